Saving and loading the inventory block does more work than the data needs. Writing a tab searches its slot map twice for every position, even when the tab holds only one or two objects. Reading a tab searches the map again for each object. The cursor sprite's file name is copied just to be written, and a held object saved without a picture still has its empty name checked. Please cut this overhead so that saves and loads cost less. The bytes written, the values read back and the refusal of bad sprite names must stay exactly as they are.

The cost to attack is in `WriteTab`. It walks the whole grid once to count the objects, because the count precedes the records in the file, and then walks the grid again to write them. Both walks reach a slot through `slots[{column, row}]`, which is a full search of a `std::map`. With seven columns and three rows that makes 42 searches per tab, and five tabs make 210 per save, however few objects the player carries.

The obvious cure is to iterate over the map and skip the grid. That would be wrong on its own, because `operator[]` also creates the missing slots as empty entries, and the header documents that after writing each tab holds all 21 slots. Code that compares or displays tabs after a save may rely on this, so I keep that effect and only make it cheaper.

The map is ordered by (column, row), which is the order in which the two nested loops visit the grid. If I carry an iterator along, the slot wanted next is either the one the iterator points at or belongs directly before it. `try_emplace` with that iterator as its hint therefore finds or creates each slot without descending the tree in the normal case. A missing slot gets a value-initialised `CSlotEntry`, just as `operator[]` gives it today.

During that single walk I gather pointers to the slots that are not empty in a fixed array of `SlotsPerTab` elements. This settles the count before anything is written, and the records then come straight from the pointers. The pointers stay valid while later slots are inserted, because inserting into a `std::map` never moves existing nodes. I prefer the array to a second pass over the map itself, since a key outside the grid, should one ever get in, would then be written although today it is ignored. It also removes the need for two passes to agree on which entries they skip.

Take a tab with objects at (0,2) and (3,1). Under the present lines the first pass makes 21 searches and arrives at 2, and the second makes 21 more to write two records. Under the new lines there are 21 hinted steps, then two records read through pointers. The file gets the same values both ways: the tab number, 2, then 0, 2 and the first record, then 3, 1 and the second. An empty tab gives the tab number and 0, and skips the second walk altogether.

`ReadTab` has the matching weakness on the way back. Each object is stored with a fresh search, although a tab written by `WriteTab` lists its positions in ascending order. Hinting `insert_or_assign` with `slots.end()` makes each of those stores an append. A file with positions in another order still works, because a wrong hint only falls back to the normal search. A position that occurs twice still keeps the later object, since `insert_or_assign` overwrites as the present assignment does.

In `WriteHeldObject` the expression `sprite ? sprite->GetFileName() : std::string()` looks harmless, but its two branches have different value categories, so the result is a new string and the file name is copied on every save with an object in hand. Choosing between two `const std::string` objects and binding a reference to the result avoids the copy. I considered a default-constructed `std::string_view` for the case without a sprite, but its data pointer is null, and I would rather not hand that to the writing code for a saving this small. With a sprite the same name is written, and without one the same empty text.

`ReadHeldObject` calls `NormaliseDataName` before it looks at whether the name is empty, then discards the answer for an empty name. It also holds the result in a `const` object, so `hostPath` must be copied into the block. I run the check only when there is a name and move the normalised string out. For an empty name, the present lines do a check whose refusal is ignored and then store an empty `cursorFile`; the new lines store the same empty string without the check. A name with a parent component is still refused before `block.holding` is set, and the function still answers true, so the rest of the load goes on.

None of this touches the signatures or the order of fields, so the save manager and the other callers need no change. The only additions outside the functions are the headers for `std::array` and `std::next`.

A test should pin the bytes of a sparse tab and of an empty one, and check that all 21 slots exist after writing either. For reading, it should cover positions in descending order and a repeated position, where the later object must win. For the hand, it should cover an object with a valid sprite name, one with an empty name, and one with a refused name. These checks hold under the present lines as well, which is the point: only the work done to reach the results changes.

@@ -9,6 +9,9 @@
 #include "game/screens/notebook/Carnet.h"
 #include "platform/win32/Confine.h"
 #include "ui/widgets/SprItem.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -67,24 +70,29 @@
 bool CInventory::WriteTab(int tab, std::FILE* file)
 {
     Tab& slots = GetTab(tab);
-    // The count stands before the records in the file, hence a first pass over the grid. Both
-    // passes must skip the same entries, or the reader would take the wrong number of records.
+    // The count stands before the records in the file, so the objects are gathered first. The
+    // pointers stay good while slots are added: a map never moves its elements.
+    std::array<const Tab::value_type*, SlotsPerTab> objects{};
     std::int32_t count = 0;
-    for (int column = 0; column < ColumnCount; ++column)
-        for (int row = 0; row < RowCount; ++row)
-            count += slots[{column, row}].IsEmpty() ? 0 : 1;
-    if (!SaveStream::WriteI32(file, tab) || !SaveStream::WriteI32(file, count))
-        return false;
+    // The grid is walked in the map's own order, so each slot is the one at the hint or belongs
+    // right before it, and is found or added as an empty entry without a search.
+    auto hint = slots.begin();
     for (int column = 0; column < ColumnCount; ++column)
         for (int row = 0; row < RowCount; ++row) {
-            const CSlotEntry& entry = slots[{column, row}];
-            if (entry.IsEmpty())
-                continue;
-            // The position goes with each object because empty slots leave no trace: objects at
-            // (0,2) and (3,1) give count 2, then 0, 2, record, 3, 1, record.
-            if (!SaveStream::WriteI32(file, column) || !SaveStream::WriteI32(file, row) || !entry.Write(file))
-                return false;
+            const auto slot = slots.try_emplace(hint, SlotKey{column, row});
+            hint = std::next(slot);
+            if (!slot->second.IsEmpty())
+                objects[static_cast<std::size_t>(count++)] = &*slot;
         }
+    if (!SaveStream::WriteI32(file, tab) || !SaveStream::WriteI32(file, count))
+        return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto& [key, entry] = *objects[static_cast<std::size_t>(i)];
+        // The position goes with each object because empty slots leave no trace: objects at
+        // (0,2) and (3,1) give count 2, then 0, 2, record, 3, 1, record.
+        if (!SaveStream::WriteI32(file, key.first) || !SaveStream::WriteI32(file, key.second) || !entry.Write(file))
+            return false;
+    }
     return true;
 }
 
@@ -107,7 +115,9 @@
             return false;
         // A position that occurs twice keeps the later object, so the tab can end up with fewer
         // objects than count.
-        slots[{column, row}] = std::move(entry);
+        // WriteTab writes ascending positions, so each object normally goes at the end; any
+        // other order only falls back to a search.
+        slots.insert_or_assign(slots.end(), SlotKey{column, row}, std::move(entry));
     }
     return true;
 }
@@ -119,9 +129,10 @@
         return SaveStream::WriteI32(file, 0);
     const CSprItem* sprite = GetCursorSprite();
     // Without a cursor sprite an empty name is written, which ReadHeldObject accepts as an object
-    // without a picture file.
-    return SaveStream::WriteI32(file, 1) && held.Write(file) &&
-           SaveStream::WriteShortText(file, sprite ? sprite->GetFileName() : std::string());
+    // without a picture file. Both choices are const strings, so the reference copies neither.
+    const std::string noFile;
+    const std::string& cursorFile = sprite ? sprite->GetFileName() : noFile;
+    return SaveStream::WriteI32(file, 1) && held.Write(file) && SaveStream::WriteShortText(file, cursorFile);
 }
 
 bool CInventory::ReadHeldObject(std::FILE* file, CInventoryBlock& block)
@@ -142,16 +153,18 @@
     // the stream stands at the values ReadGlobals reads next.
     if (!held.Read(file) || !SaveStream::ReadShortText(file, name))
         return false;
-    // The name is opened as a data file: one that would leave the data folder is refused, and
-    // the hand stays empty.
-    const ConfinedPath checked = NormaliseDataName(name);
-    // An empty name is no error, only a missing picture. A refused one answers true, so the rest
-    // of the load goes on.
-    if (!name.empty() && !checked)
-        return true;
+    // An empty name is no error, only a missing picture, and there is nothing in it to check.
+    if (!name.empty()) {
+        // The name is opened as a data file: one that would leave the data folder is refused, and
+        // the hand stays empty. A refused one answers true, so the rest of the load goes on.
+        ConfinedPath checked = NormaliseDataName(name);
+        if (!checked)
+            return true;
+        name = std::move(checked.hostPath);
+    }
     block.holding = true;
     block.objectInHand = std::move(held);
-    block.cursorFile = name.empty() ? std::string() : checked.hostPath;
+    block.cursorFile = std::move(name);
     return true;
 }
 
